When a window's flag differs between the transform modes, the diagnosis should explain every changed visibility test. If the exact mode's larger contrast is undefined because all the greens involved are 0, and the fast mode sees a visible contour, `contrast_distance` still reads −1, which means that no visibility test changed. Such a pair should report an infinite distance, as an exact contrast of 0 already does. The diagnosis should also judge visibility exactly as the comparison kernel does, so that the two cannot disagree at the threshold. Finite distances may then shift by rounding only.

`diagnose_window` exists to say why a pair of band pixels contributes differently in the two modes. For a changed pair it looks at two kinds of test, the colour-step thresholds and contrast visibility, and keeps the largest distance of the exact mode's figure from a threshold whose outcome flipped. Both distances start from −1, and that value is documented as "no such test changed". The visibility part breaks this promise in one case.

The case is an exact contrast that is not a number. The Michelson contrast of two linear greens divides by their sum, so it is undefined when both are 0, and the larger contrast is undefined when this holds in both eyes. Band values are clamped to the 0–255 range, so a green of exactly 0 is an ordinary value in a dark or strongly red or blue area. The fast mode's transforms round differently, so one of those greens can end up slightly above 0 there.

Take a pair whose colour steps are 8.0 in one eye and 0.0 in the other in both modes, with thresholds 6.5 and 2.3, and suppose the window's contrast threshold is 0.5. In the exact mode all four greens are 0, so the contrast is undefined, the contour is not visible and the contribution is 0. In the fast mode one green is 0.0001 and its partner is 0, so the contrast is 1, its log10 in percent is 2 and the visibility is 1.5. The pair is unmatched and visible, and it contributes −1.

The present lines notice the flip, because not a number is not greater than 0 while 1.5 is. They then compute `std::fabs` of the exact visibility, which is still not a number, and hand it to `std::max` as the second argument. `std::max` returns its first argument unless that is less than the second, and a comparison with not a number is false, so `contrast_distance` stays at −1. The colour steps did not flip either. If this is the only changed pair, the result is one changed pair and no test that explains it.

The right value for this pair is infinity. An undefined contrast lies at no finite distance from any threshold, and the code already treats the neighbouring case this way. When the greens are equal but not 0, the contrast is 0, its logarithm is −∞, and the distance comes out infinite today. Reporting the undefined case in the same way gives a reader one meaning: the exact contrast was not close to the threshold. A finite stand-in would look like a measurement, and skipping the pair would keep the misleading −1.

There is a second, smaller mismatch in the same figure. `pair_figures` takes the logarithm with `log10f`, while `pair_contribution` decides visibility through `contour_visible`, which uses the kernels' own `float_log10`. The two functions may round to neighbouring floats. For a contrast right at the threshold, the kernel could call the contour visible in one mode only while the `log10f` figure puts both modes on the same side. The contribution then changes and the distance again stays at −1. Pairs this close to the threshold are the ones a comparison of the two modes is meant to examine.

So I store the outcome of the test next to the figure. `PairFigures` gets a `visible` field, filled by `contour_visible` with the same threshold and contrast that `pair_contribution` receives, and `visibility` is computed with `float_log10`. The flip is then decided by comparing the two `visible` values, and the sign of a float difference no longer plays that role. I could keep the sign test and only swap the logarithm, but calling the kernel's predicate keeps the diagnosis correct even if the kernel's rule changes later.

The distance itself moves into a small helper, `distance_from_visibility`, which returns infinity when the visibility is not a number and its magnitude otherwise. I prefer this to reversing the arguments of `std::max`. That order would let not a number into `contrast_distance`, and the next changed pair could then replace it or not depending on the order of the comparison. With the helper, infinity is an ordinary maximum and survives all later pairs.

The visibility can also be not a number because the threshold is, which the kernel header describes for level windows of 43 and up. In that case no contour is visible in either mode, since both use the same window size, so the flip test is false and the helper is never reached. The opposite direction, where the fast contrast is undefined and the exact one is visible, already works, because the distance is taken from the exact figure, which is finite there.

Balances and `changed_pairs` keep their values, because the `pair_contribution` call and its inputs are the same. Finite distances may differ from today's in the last bits because of the other logarithm. With a contrast of 0.02 and a threshold of 0.5, for example, the distance is about 0.199 before and after. The caller in the mode agreement bench can already receive an infinite distance from a contrast of 0, so it probably copes with one, but how it prints the value still has to be checked.

A test should build two snapshots of one small window with the greens from the example and expect one changed pair to give an infinite `contrast_distance` and a `colour_step_distance` of −1. A second case with equal nonzero greens in the exact mode should also give infinity, and a third with a small finite contrast should give the finite distance. It is also worth pinning that a window without changed pairs keeps both distances at −1.

@@ -2,12 +2,15 @@
  * Replays the comparison of one window's band pixels in both transform modes, to explain why its
  * flag differs. Each neighbouring pair is scored through the kernel's helpers, using each mode's
  * own bands and contrast threshold. Pairs whose contribution differs between the modes are then
- * measured against the thresholds whose outcome flipped.
+ * measured against the thresholds whose outcome flipped. Visibility is decided by the kernel's own
+ * test, so a flip seen here is a flip the comparison saw. An exact contrast that is not a number
+ * counts as infinitely far from the threshold, as a contrast of 0 does.
  */
 #include "window_diagnosis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/contour_compare_kernel.h"
 
@@ -17,7 +20,10 @@
 // What the comparison computes for one pair of band pixels in one mode.
 struct PairFigures {
   float dE[2];
-  float visibility;  // log10(100 · larger contrast) − the window's contrast threshold
+  bool visible;  // the kernel's test of the larger contrast against the window's threshold
+  // log10(100 · larger contrast) − the window's contrast threshold: −∞ when the contrast is 0, not a
+  // number when the contrast is undefined because every green of the pair is 0 in both eyes.
+  float visibility;
   int contribution;
 };
 
@@ -32,15 +38,27 @@
   f.dE[0] = kernels::band_colour_step(a.cuda_img0, p, q);
   f.dE[1] = kernels::band_colour_step(a.cuda_img1, p, q);
   const kernels::BandPairContrast contrast{a, p, q};
-  // A positive visibility means the larger contrast, in log10 percent, clears the window's
-  // threshold.
-  f.visibility = log10f(100.0f * contrast()) - threshold;
+  const float larger = contrast();
+  // The outcome comes from the kernel's predicate and the figure from the kernel's logarithm: the
+  // C library's may round differently and put a contrast at the threshold on the other side.
+  f.visible = kernels::contour_visible(threshold, larger);
+  f.visibility = kernels::float_log10(100.0f * larger) - threshold;
   f.contribution = kernels::pair_contribution(f.dE[0], f.dE[1], high, low, threshold, contrast);
   return f;
 }
 
+// How far the pair's contrast is from the window's threshold, in log10 units. A visibility that is
+// not a number has no finite distance; returned as it is, std::max would pass over it and the
+// changed test would go unreported.
+double distance_from_visibility(const PairFigures& f) {
+  if (std::isnan(f.visibility)) return std::numeric_limits<double>::infinity();
+  return std::fabs(static_cast<double>(f.visibility));
+}
+
 }  // namespace
 
+// A contrast distance of infinity means that visibility changed at a pair whose exact contrast is 0
+// or undefined; −1 means that visibility changed at no changed pair.
 WindowDiagnosis diagnose_window(const CompareWorkspace& ws, const OffsetSnapshot& exact,
                                 const OffsetSnapshot& fast, int k, int i, float threshold_high,
                                 float threshold_low) {
@@ -89,10 +107,11 @@
               std::max(d.colour_step_distance, std::fabs(static_cast<double>(f[0].dE[eye]) - t));
       }
     }
-    // The exact visibility is already log10 contrast minus the threshold, so its magnitude is the
-    // distance.
-    if ((f[0].visibility > 0) != (f[1].visibility > 0))
-      d.contrast_distance = std::max(d.contrast_distance, std::fabs(static_cast<double>(f[0].visibility)));
+    // Whether visibility flipped is read from the kernel's outcomes, not from the sign of the
+    // figures. The distance is the exact mode's, like that of the colour steps, and is infinite when
+    // the exact contrast is 0 or undefined.
+    if (f[0].visible != f[1].visible)
+      d.contrast_distance = std::max(d.contrast_distance, distance_from_visibility(f[0]));
   });
   return d;
 }
